Reading the names out of a server reply is more repetitive than it should be. `GetCollectionNames` spells out the handling of a `listCollections` cursor reply twice, once for `firstBatch` and once for `nextBatch`, so a later correction can easily reach one copy and miss the other. The "not connected" check also exists twice, and reply fields are looked up and tested by hand before use. Please state each of these rules once, so that the listing functions read as plain steps. The commands sent, the names and their order, and the errors raised must stay exactly as they are.

`GetCollectionNames` handles a cursor reply in two places. After the `listCollections` command it finds the `cursor` document, returns if there is none, appends the names under `firstBatch` and reads the id. Inside the `while` loop it does the same four things for the `getMore` reply, with `nextBatch` as the key and `break` in place of `return`. The two copies agree today, but nothing keeps them in agreement.

The loop copy also needs care with lifetimes. It assigns a new document to `reply` while `cursor` still points into the previous one, and `cursor` becomes valid again only on the following line. That is correct as written, but anyone who inserts a use of `cursor` between those two lines reads freed memory. Restructuring can remove this trap along with the repetition.

The difference between the copies is small: the batch key, and what happens when there is no cursor. The second difference disappears if a missing cursor counts as id 0. The first copy already returns the names on id 0, and the loop already ends on id 0. So one function, `AppendBatch`, can take the reply and the batch key, append the names and return the id, giving 0 when the reply has no `cursor` document.

The namespace does not belong in that function, because it is read only from the first reply and it matters only when there are more batches. I move that derivation into `CursorCollection`, which takes the first reply and the database name. The early return on id 0 stays in front of it, so a listing that fits in one batch still does no namespace work. I considered a small struct carrying both the id and the namespace, but every `nextBatch` reply would then fill a field that nobody reads.

`AppendNames` has three callers, and each one finds a value and tests the pointer before calling it. If it takes the document and the key, that test moves inside. `TBSONDocument::Item` returns Null for an absent key, and Null is not an array, so the existing `IsArray` check covers both an absent key and a value of the wrong type. The loop over the items stays untouched, so items that are not documents are still skipped.

The failure branch of `GetDatabaseNames` has the same kind of hand-written test around `errmsg`. `VarToStr` gives an empty string for Null, so `VarToStr(reply->Item("errmsg"))` yields what the conditional expression yields. A failed reply without `errmsg` still raises "Command listDatabases failed: " with nothing after the space, and the code still comes from `ReplyInteger` with 0 as its fallback.

The connection check is the last repetition. `Wire` and `GetDatabaseName` both test `Connection_` and throw `EMongoNotConnected` with the same text. `GetDatabaseName` cannot simply go through `Wire`, because that would also demand a wire and so raise an error for a connection object that has a `Database` but is not connected yet. The shared part is therefore only the pointer check. `RequireConnection` does that and returns a reference, from which one function takes `RequireWire()` and the other takes `Database`.

All the helpers can be free functions in the anonymous namespace, since none of them needs private state beyond the pointer or database name passed in. The class declaration stays as it is, and so does everything callers use. The logon form, for example, calls `GetDatabaseNames()` and keeps getting the same vector.

As an example, suppose the first reply holds a cursor with id 7, `ns` "shop.$cmd.listCollections" and a `firstBatch` naming "orders" and "items", and the second reply holds id 0 and a `nextBatch` naming "users". The present lines collect two names, cut the namespace to "$cmd.listCollections", send one `getMore` for cursor 7 and return "orders", "items", "users". With the helpers, `AppendBatch` returns 7, `CursorCollection` gives the same "$cmd.listCollections", and the second `AppendBatch` adds "users" and returns 0. The command and the result are identical. If the second reply had no `cursor`, the present code would break out of the loop with "orders" and "items". The new code gets 0 from `AppendBatch`, and the loop condition ends it with the same two names.

The namespace edge cases have to move intact. Without `ns`, the fallback is the database name followed by ".$cmd.listCollections". For an `ns` without a dot, `find` gives `npos`, adding 1 wraps to 0, and the whole string is kept. `CursorCollection` also has to tolerate a reply without a cursor, since it looks the cursor up again. A nonzero id already rules that case out, so the guard only keeps the function safe on its own. One small cost is that the first reply now stays alive until the function returns, instead of being released at the first `getMore`; for a list of collection names I accept that.

I leave the two `CollectionBatchSize` conditions alone, although they look like a fourth repetition. The first puts `batchSize` inside a `cursor` document, while the second puts it directly on the `getMore` command. Sharing them would either hide that difference behind a parameter or send an empty `cursor` when the size is 0, which changes the command. That goes beyond a restructuring.

Since behaviour is meant to stay put, the tests should pin down what the helpers now decide. Useful cases are a listing over several batches with the order checked, a `getMore` reply without a `cursor`, a cursor without `ns`, and a first reply with no `cursor` at all, which gives an empty list. For databases, a failed reply with and without `errmsg` should keep its text and code. `GetDatabaseName` should still answer for a connection that has no wire, and still raise "MongoWire: not connected" when there is no connection object. Some of these are probably covered already, which I still have to check.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// The "name" of every document of a BSON array value, in array order.
-void AppendNames(const Variant& array, std::vector<std::string>& names) {
-    // A value that is not an array adds nothing; items that are not documents, and documents
-    // without "name", are skipped.
+// The "name" of every document of the array under the key, in array order.
+void AppendNames(const TBSONDocument& document, std::string_view key,
+                 std::vector<std::string>& names) {
+    // Item gives Null for an absent key. Null, like any other value that is not an array, adds
+    // nothing; items that are not documents, and documents without "name", are skipped.
+    const Variant& array = document.Item(key);
     if (!array.IsArray()) return;
     for (const Variant& item : array.AsArray().Items) {
         if (!item.IsDocument()) continue;
@@ -31,11 +33,37 @@
     return id->AsInt64();
 }
 
+// Appends the names of the batch a cursor reply carries under batchKey and returns the id to go
+// on with. A reply without a cursor adds nothing and gives 0, as the last batch does.
+int64_t AppendBatch(const TBSONDocument& reply, std::string_view batchKey,
+                    std::vector<std::string>& names) {
+    const TBSONDocument* cursor = SubDocument(reply, "cursor");
+    if (!cursor) return 0;
+    AppendNames(*cursor, batchKey, names);
+    return CursorId(*cursor);
+}
+
+// The collection that getMore has to name for the listCollections cursor of the reply.
+std::string CursorCollection(const TBSONDocument& reply, const std::string& database) {
+    const TBSONDocument* cursor = SubDocument(reply, "cursor");
+    const Variant* ns = cursor ? cursor->Find("ns") : nullptr;
+    // getMore needs the part of the namespace after the first '.': "shop.$cmd.listCollections"
+    // gives "$cmd.listCollections". Without a '.', npos + 1 wraps to 0 and the whole string is
+    // kept.
+    const std::string nameSpace = ns ? VarToStr(*ns) : database + ".$cmd.listCollections";
+    return nameSpace.substr(nameSpace.find('.') + 1);
+}
+
+// The connection itself; whether it holds a wire is not checked here.
+TMongoConnection& RequireConnection(TMongoConnection* connection) {
+    if (!connection) throw EMongoNotConnected("MongoWire: not connected");
+    return *connection;
+}
+
 } // namespace
 
 TMongoWire& TMongoDictionary::Wire() {
-    if (!Connection_) throw EMongoNotConnected("MongoWire: not connected");
-    return Connection_->RequireWire();
+    return RequireConnection(Connection_).RequireWire();
 }
 
 std::vector<std::string> TMongoDictionary::GetDatabaseNames() {
@@ -45,19 +73,16 @@
     const IBSONDocument reply = wire.RunCommand("admin", BuildBSON({"listDatabases", 1}));
     // A failed reply raises its errmsg and code, with 0 when the reply has no code.
     if (!IsReplyOk(*reply)) {
-        const Variant* errmsg = reply->Find("errmsg");
-        throw EMongoCommandError("Command listDatabases failed: " +
-                                     (errmsg ? VarToStr(*errmsg) : std::string()),
+        throw EMongoCommandError("Command listDatabases failed: " + VarToStr(reply->Item("errmsg")),
                                  ReplyInteger(*reply, "code", 0));
     }
     std::vector<std::string> names;
-    if (const Variant* databases = reply->Find("databases")) AppendNames(*databases, names);
+    AppendNames(*reply, "databases", names);
     return names;
 }
 
 std::string TMongoDictionary::GetDatabaseName() {
-    if (!Connection_) throw EMongoNotConnected("MongoWire: not connected");
-    return Connection_->Database;
+    return RequireConnection(Connection_).Database;
 }
 
 std::vector<std::string> TMongoDictionary::GetCollectionNames() {
@@ -66,30 +91,18 @@
     // batchSize is sent only when it is positive; otherwise the server chooses.
     if (CollectionBatchSize > 0)
         command->Set_Item("cursor", Variant(BuildBSON({"batchSize", CollectionBatchSize})));
-    IBSONDocument reply = wire.Command(command);
+    const IBSONDocument reply = wire.Command(command);
     std::vector<std::string> names;
-    const TBSONDocument* cursor = SubDocument(*reply, "cursor");
-    if (!cursor) return names;
-    if (const Variant* batch = cursor->Find("firstBatch")) AppendNames(*batch, names);
-    int64_t id = CursorId(*cursor);
+    int64_t id = AppendBatch(*reply, "firstBatch", names);
     if (id == 0) return names;
-    const Variant* ns = cursor->Find("ns");
-    // getMore needs the part of the namespace after the first '.': "shop.$cmd.listCollections"
-    // gives "$cmd.listCollections". Without a '.', npos + 1 wraps to 0 and the whole string is
-    // kept.
-    const std::string nameSpace = ns ? VarToStr(*ns) : wire.Database() + ".$cmd.listCollections";
-    const std::string collection = nameSpace.substr(nameSpace.find('.') + 1);
+    const std::string collection = CursorCollection(*reply, wire.Database());
     // Each getMore appends a nextBatch until the server returns id 0; a reply without a cursor
-    // ends the loop early.
+    // counts as id 0 and ends the loop too.
     while (id != 0) {
         IBSONDocument getMore =
             BuildBSON({"getMore", Variant(static_cast<long long>(id)), "collection", collection});
         if (CollectionBatchSize > 0) getMore->Set_Item("batchSize", Variant(CollectionBatchSize));
-        reply = wire.Command(getMore);
-        cursor = SubDocument(*reply, "cursor");
-        if (!cursor) break;
-        if (const Variant* batch = cursor->Find("nextBatch")) AppendNames(*batch, names);
-        id = CursorId(*cursor);
+        id = AppendBatch(*wire.Command(getMore), "nextBatch", names);
     }
     return names;
 }
